Several checks in the AutoRefresh tests cannot fail for the fault they are meant to catch. The checks that applyTo leaves the timer stopped use a timer that was never started. The hand-driven timer restarts its count on any call, so it hides an applyTo that forgets to stop a running timer first. Make these tests fail when applyTo leaves a timer running in the off state, or when it carries an old count into a new choice. Otherwise a regression in when refreshes fall could go unnoticed. AutoRefresh itself should behave as it does today.

The tests use ManualTimer to observe what applyTo does to a timer. Two things make that observation weaker than it looks. ManualTimer resets elapsed in both setEnabled and setInterval, whatever state it was in before. In addition, the tests for the off state create a fresh ManualTimer, whose enabled field is already false, immediately before they call applyTo and expect enabled to be false.

The second problem is the simpler one. In StartsOff, and again after turnOff, EXPECT_FALSE(t.enabled) holds before applyTo is called at all. If applyTo did nothing for an AutoRefresh that is off, both checks would still pass. In the window that fault would mean that refreshes continue after the user chooses Turn Off, which is exactly what these checks should rule out.

The first problem affects the restart test. AutoRefresh.hpp documents that applyTo stops the timer first, so that a running count always restarts, and its body does call setEnabled(false), then setInterval, then setEnabled(true) when the state is on. The present ManualTimer cannot tell whether that first call happens. Take the case of a 60 second choice, 20000 ms of running time and then a 30 second choice. If applyTo lost its setEnabled(false), setInterval(30000) alone would set elapsed to 0. Advancing by 29999 ms would then give no tick, and the test would pass although the stop is missing.

I will therefore make ManualTimer reset elapsed only when it goes from stopped to running. With applyTo as it stands, the same case still gives the right answer: the timer stops, takes 30000, starts with elapsed at 0, and has no tick after 29999 ms. With the stop missing, elapsed stays at 20000, the advance brings it to 49999, and dividing by 30000 gives one tick where the test expects none. The fault becomes a failure.

An alternative is to record the calls on the timer and compare their order. That would pin the exact sequence in applyTo, including details that do not matter to a user, whereas a stricter count expresses the same requirement through when the tick falls. The cost is that ManualTimer no longer mirrors the program's timer, which according to the present comment restarts on enabling or on a new interval. The difference is deliberate, so the comment on the struct has to say so, and the description at the top of the file has to change with it.

For the off state, the timer has to be running before applyTo is called. In StartsOff I set an interval of 1000 and enable the timer by hand, because AutoRefresh has made no choice yet. After applyTo the timer must be disabled, and advancing by 1000 ms must give no tick. If applyTo did nothing there, enabled would still be true and ticks would become 1, so both checks would fail.

In the turnOff test the 5 second choice can start the timer itself. Advancing by 8000 ms gives one tick and leaves 3000 in elapsed. After turnOff and applyTo, the same timer must be disabled, and another 5000 ms must leave ticks at 1. The test already chooses 10 seconds next, so I can also apply that choice and check that the second tick comes at 10000 ms: ticks is still 1 after 9999 ms and 2 after one more. This shows that the 3000 ms left from before turnOff are not counted.

The restart test keeps its expectations. I only want it to assert that elapsed is 20000 before the second choice, so that there is demonstrably a count to discard, and to say why applyTo has to stop the timer at that point. The advance function needs no change, because its early return for a disabled timer is what the new off checks rely on. No production code is involved, and every expectation follows from applyTo as it is written and from the conversion of seconds to milliseconds that choose documents.

@@ -2,8 +2,8 @@
  * Tests AutoRefresh, which holds a refresh interval chosen from a fixed set of menu items and
  * passes its enabled state and interval to a timer through applyTo. A choice turns on both the
  * timer and the Turn Off item, and turnOff turns both off. Every accepted choice counts one more
- * start. ManualTimer restarts its count whenever it is enabled or given an interval, so the tests
- * can check when the first refresh after a choice falls.
+ * start. ManualTimer restarts its count only when it goes from stopped to running, so the tests
+ * can check when the first refresh after a choice falls and that applyTo stops a running timer.
  */
 #include "shell/AutoRefresh.hpp"
 
@@ -14,20 +14,22 @@
 namespace larkspan {
 namespace {
 
-// A timer driven by hand: like the program's timer, enabling or a new interval restarts
-// the count.
+// A timer driven by hand. It is stricter than the program's timer, where enabling or a new
+// interval restarts the count: here only going from stopped to running does. If applyTo did not
+// stop a running timer first, the old count would carry over and the next tick would come early.
 struct ManualTimer {
     bool enabled = false;
     unsigned interval = 0;
     unsigned elapsed = 0;
     int ticks = 0;
     void setEnabled(bool on) {
+        // Enabling a timer that already runs keeps its count.
+        if (on && !enabled) elapsed = 0;
         enabled = on;
-        elapsed = 0;
     }
     void setInterval(unsigned ms) {
+        // The count is kept on purpose: a new interval alone is no restart.
         interval = ms;
-        elapsed = 0;
     }
     void advance(unsigned ms) {
         // A disabled timer or a zero interval never ticks.
@@ -45,8 +47,13 @@
     EXPECT_FALSE(ar.timerEnabled());
     EXPECT_FALSE(ar.turnOffEnabled());
     ManualTimer t;
+    // The timer already runs, so the checks below hold only if applyTo stops it.
+    t.setInterval(1000);
+    t.setEnabled(true);
     ar.applyTo(t);
     EXPECT_FALSE(t.enabled);
+    t.advance(1000);
+    EXPECT_EQ(t.ticks, 0);
 }
 
 TEST(AutoRefreshTest, ThirteenItemsOfSecondsToMilliseconds) {
@@ -72,14 +79,27 @@
     ASSERT_TRUE(ar.choose(5));
     EXPECT_TRUE(ar.timerEnabled());
     EXPECT_TRUE(ar.turnOffEnabled());
+    // Run the timer before turning off: one refresh, then 3 s into the next interval.
+    ManualTimer t;
+    ar.applyTo(t);
+    EXPECT_TRUE(t.enabled);
+    t.advance(8000);
+    EXPECT_EQ(t.ticks, 1);
     ar.turnOff();
     EXPECT_FALSE(ar.timerEnabled());
     EXPECT_FALSE(ar.turnOffEnabled());
-    ManualTimer t;
     ar.applyTo(t);
     EXPECT_FALSE(t.enabled);
+    t.advance(5000);
+    EXPECT_EQ(t.ticks, 1);
     ASSERT_TRUE(ar.choose(10));
     EXPECT_TRUE(ar.turnOffEnabled());
+    // The 3 s from before turnOff do not count toward the new interval.
+    ar.applyTo(t);
+    t.advance(9999);
+    EXPECT_EQ(t.ticks, 1);
+    t.advance(1);
+    EXPECT_EQ(t.ticks, 2);
 }
 
 TEST(AutoRefreshTest, NumbersThatAreNoItemChangeNothing) {
@@ -98,6 +118,9 @@
     ar.choose(60);
     ar.applyTo(t);
     t.advance(20000);
+    EXPECT_EQ(t.elapsed, 20000u);
+    // applyTo has to stop the running timer, or these 20 s would count and the first refresh
+    // would come only 10 s after the choice.
     ar.choose(30);  // 20 s after "60 Seconds": the first refresh is 30 s after this choice
     ar.applyTo(t);
     t.advance(29999);
